FormatMessage opens ldns at run time, and when the library cannot be opened its text becomes hard to read. Types and classes appear as bare numbers such as TYPE6 and CLASS1, and each record's rdata is a hexadecimal dump, even for a plain SOA or address record. Without ldns, please show the usual type and class names, and show A, AAAA, NS, CNAME, PTR, SOA, MX and TXT records in the standard presentation form. Other types, and rdata that does not fit its type, should keep the unknown-record form. Output with ldns present must not change.

The text code depends on ldns for three things: the names of types and classes, the text of owner names, and the text of whole records. The library is opened on first use, and the comment above the Ldns struct says what happens otherwise: names, types and classes are our own, and every record has the unknown-record form. That fallback is safe, but it gives the reader very little.

The cause lies in two spots. TypeName and ClassName fall back to "TYPE" or "CLASS" followed by the number, with no attempt at the registered names. RecordText returns GenericRecordText as soon as ldns.loaded is false, so the type of the record is never considered. An SOA record therefore becomes a row of hex digits, although its rdata is only two names and five 32-bit numbers.

This matters because FormatMessage feeds the probe's log text, and the probe asks for the SOA of a zone. On a host without the library, the record that the operator most wants to read is the one that is dumped. The header's contract also reserves the unknown-record form for records that the standard form cannot show, and a sound SOA or A record does not belong in that group.

Take an A record for tz61. with TTL 3600, class 1 and rdata c0 00 02 01. Without ldns the present line holds, separated by tabs, tz61., 3600, CLASS1, TYPE1 and then \# 4 c0000201. With the change the same record reads tz61., 3600, IN, A and 192.0.2.1. The layout of the line stays, and only its last three fields change.

If the same record carries only three octets, c0 00 02, no address can be made of it. The rdata reader notices that four octets are not available, RdataText returns an empty string, and the line ends in \# 3 c00002, still with IN and A in front. RFC 3597 permits the unknown-record form after a known type name, so the line remains valid presentation text.

One alternative is to make the library mandatory and fail without it. That defeats the deliberate choice to load it late and carry on when it is missing. Another is to replace ldns by our own code everywhere, but ldns covers far more types than are worth writing here, and the output with ldns present has to stay as it is. A small fallback for a handful of types is the proportionate answer.

I therefore keep the new record path strictly behind the check of ldns.loaded. When the library is open, RecordText goes on to ldns as before, and a record that ldns refuses keeps the unknown-record form. The tables of names sit behind the null result in TypeName and ClassName. Apart from a missing library, they can only be reached when ldns returns no string at all, which probably means that an allocation has failed.

The table of type names is a little wider than the set of types whose rdata is written out. OPT, RRSIG and TSIG get their names because they plausibly occur in answers, but their rdata stays in the unknown-record form. Anything outside the table is still written as TYPE or CLASS with its number, so no code is lost. The numbers come from the ldns header, whose enumerators are compile-time constants and need no open library.

The harder part is the names inside rdata, since NS, CNAME, PTR, SOA and MX may compress them. A reader that saw only the rdata octets could not follow a pointer into the rest of the message. RdataReader therefore works on Message::wire with a position and an end. Up to the first pointer a name is bounded by the end of the rdata, and after that by the end of the message. The reader's own position then moves just past those two pointer octets.

Malformed names have to end safely, because the fuzzer formats whatever it parses. I count the pointers and give up beyond kMaxNameLength of them, which stops a pointer that leads to itself. I also add up the label octets and refuse a name over kMaxNameLength, which stops a loop that passes through labels. Reserved label types exceed kMaxLabelLength without reaching 0xC0, so they are refused by the same comparison as overlong labels. Forward pointers are accepted, in line with ParseMessage, which allows pointers to any offset inside the message.

Errors inside the reader are sticky: once a field fails, later reads yield nothing and Complete returns false. Complete also requires that the rdata is used up, so an MX record with a stray octet after its exchange name falls back to the unknown-record form instead of hiding that octet. This lets RdataText read its fields in order without a check after each one.

Escaping needs care because these lines go into a log. In names, octets outside the visible ASCII range become a backslash and three decimal digits, and the characters with a meaning in presentation text get a backslash. TXT strings are quoted, so a blank stays as it is, while a quote or a backslash is escaped. A line feed in a TXT string thus becomes \010 and cannot split the line. A TXT record with no rdata has no string to show and ends in \# 0.

Addresses go through inet_ntop, which already gives the shortened IPv6 form, so I do not write that compression by hand. GenericRecordText and the new text share the owner, TTL, class and type at the start of the line, and I move those into one small function so that the two forms cannot drift apart. The two comments that describe the old fallback need new wording as well.

Tests should pin the fallback with TZ61_LDNS_SONAME set to a name that cannot be opened, since the library is looked up only once per process. Useful cases are an SOA with a compressed mname, a short A record, an MX with a trailing octet, a TXT string holding a quote and a line feed, a self-pointing name and a type outside the table. The existing expectations with ldns present should hold unchanged, because that route through RecordText is not altered.

@@ -1,13 +1,17 @@
 #include "dns/message_text.hpp"
 
+#include <arpa/inet.h>
 #include <dlfcn.h>
+#include <sys/socket.h>
 
 // The declarations only: the library itself is opened at run time.
 #include <ldns/ldns.h>
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -23,8 +27,9 @@
 // ldns, and with it libcrypto and libssl (about 2 MiB of pages to map and
 // relocate), is opened the first time a message is written rather than at
 // start-up: a service whose servers all answer, or stay silent, never writes
-// one. Without the library the names, types and classes are our own and
-// every record has the unknown-record form.
+// one. Without the library the names, types and classes are our own, and so
+// is the text of the commonest record types (see RdataText); every other
+// record has the unknown-record form.
 struct Ldns {
   decltype(&ldns_rr_type2str) rr_type2str = nullptr;
   decltype(&ldns_rr_class2str) rr_class2str = nullptr;
@@ -61,16 +66,41 @@
   return library;
 }
 
+// The names of the types and classes an answer is likely to hold, for when
+// ldns gives none; the others have the numbered form of RFC 3597.
+std::string OwnTypeName(uint16_t type) {
+  static constexpr std::pair<uint16_t, const char*> kNames[] = {
+      {LDNS_RR_TYPE_A, "A"},     {LDNS_RR_TYPE_NS, "NS"},   {LDNS_RR_TYPE_CNAME, "CNAME"}, {LDNS_RR_TYPE_SOA, "SOA"},
+      {LDNS_RR_TYPE_PTR, "PTR"}, {LDNS_RR_TYPE_MX, "MX"},   {LDNS_RR_TYPE_TXT, "TXT"},     {LDNS_RR_TYPE_AAAA, "AAAA"},
+      {LDNS_RR_TYPE_OPT, "OPT"}, {LDNS_RR_TYPE_RRSIG, "RRSIG"}, {LDNS_RR_TYPE_TSIG, "TSIG"}};
+  for (const auto& [code, name] : kNames) {
+    if (code == type) return name;
+  }
+  return "TYPE" + std::to_string(type);
+}
+
+std::string OwnClassName(uint16_t klass) {
+  static constexpr std::pair<uint16_t, const char*> kNames[] = {{LDNS_RR_CLASS_IN, "IN"},
+                                                                {LDNS_RR_CLASS_CH, "CH"},
+                                                                {LDNS_RR_CLASS_HS, "HS"},
+                                                                {LDNS_RR_CLASS_NONE, "NONE"},
+                                                                {LDNS_RR_CLASS_ANY, "ANY"}};
+  for (const auto& [code, name] : kNames) {
+    if (code == klass) return name;
+  }
+  return "CLASS" + std::to_string(klass);
+}
+
 std::string TypeName(uint16_t type) {
   const Ldns& ldns = Library();
   CString s(ldns.loaded ? ldns.rr_type2str(static_cast<ldns_rr_type>(type)) : nullptr);
-  return s ? std::string(s.get()) : "TYPE" + std::to_string(type);
+  return s ? std::string(s.get()) : OwnTypeName(type);
 }
 
 std::string ClassName(uint16_t klass) {
   const Ldns& ldns = Library();
   CString s(ldns.loaded ? ldns.rr_class2str(static_cast<ldns_rr_class>(klass)) : nullptr);
-  return s ? std::string(s.get()) : "CLASS" + std::to_string(klass);
+  return s ? std::string(s.get()) : OwnClassName(klass);
 }
 
 // ldns's text of the name at `offset`, or our own when it refuses it.
@@ -88,17 +118,152 @@
   return text.empty() ? own : text;
 }
 
-// The unknown-record form of RFC 3597, for records ldns will not print.
+// Appends one octet in presentation form: as \DDD when it lies outside `first`
+// to '~', after a backslash when it is one of `special`.
+void AppendOctet(std::string& out, uint8_t octet, uint8_t first, std::string_view special) {
+  if (octet < first || octet > '~') {
+    const std::string digits = std::to_string(octet);
+    out += '\\' + std::string(3 - digits.size(), '0') + digits;
+    return;
+  }
+  const char c = static_cast<char>(octet);
+  if (special.find(c) != std::string_view::npos) out += '\\';
+  out += c;
+}
+
+// Reads the rdata of a record field by field. A field that is cut short or
+// malformed fails the reader for good.
+class RdataReader {
+ public:
+  RdataReader(const Message& m, const Record& r)
+      : wire_(m.wire), pos_(r.rdata_offset), end_(r.rdata_offset + r.rdata_length) {}
+
+  bool More() const { return ok_ && pos_ < end_; }
+  // True when every field was sound and the rdata is used up.
+  bool Complete() const { return ok_ && pos_ == end_; }
+
+  uint32_t Number(size_t octets) {
+    uint32_t value = 0;
+    for (const uint8_t octet : Take(octets)) value = (value << 8) | octet;
+    return value;
+  }
+
+  std::string Address(int family, size_t octets) {
+    const std::span<const uint8_t> address = Take(octets);
+    char text[INET6_ADDRSTRLEN];
+    if (!ok_ || ::inet_ntop(family, address.data(), text, sizeof(text)) == nullptr) return {};
+    return text;
+  }
+
+  std::string QuotedString() {
+    std::string text = "\"";
+    for (const uint8_t octet : Take(Number(1))) AppendOctet(text, octet, ' ', "\"\\");
+    return text + "\"";
+  }
+
+  // A name; its compression pointers may lead anywhere in the message.
+  std::string Name() {
+    std::string text;
+    size_t pos = pos_;
+    size_t limit = end_;
+    size_t length = 0;
+    size_t pointers = 0;
+    while (ok_ && pos < limit) {
+      const size_t octet = wire_[pos];
+      if (octet >= 0xC0) {
+        // The count ends a loop of pointers, the name's length any other loop.
+        if (limit - pos < 2 || ++pointers > kMaxNameLength) break;
+        if (pointers == 1) pos_ = pos + 2;
+        pos = ((octet & 0x3F) << 8) | wire_[pos + 1];
+        limit = wire_.size();
+        continue;
+      }
+      length += octet + 1;
+      if (octet > kMaxLabelLength || length > kMaxNameLength || octet >= limit - pos) break;
+      ++pos;
+      if (octet == 0) {
+        if (pointers == 0) pos_ = pos;
+        return text.empty() ? "." : text;
+      }
+      for (const uint8_t c : wire_.subspan(pos, octet)) AppendOctet(text, c, '!', ".;()\"\\");
+      text += '.';
+      pos += octet;
+    }
+    ok_ = false;
+    return {};
+  }
+
+ private:
+  std::span<const uint8_t> Take(size_t octets) {
+    if (!ok_ || octets > end_ - pos_) {
+      ok_ = false;
+      return {};
+    }
+    pos_ += octets;
+    return wire_.subspan(pos_ - octets, octets);
+  }
+
+  std::span<const uint8_t> wire_;
+  size_t pos_;
+  size_t end_;
+  bool ok_ = true;
+};
+
+// Our own text of the rdata, for when there is no ldns. Empty for a type not
+// handled here and for rdata that does not fit its type.
+std::string RdataText(const Message& m, const Record& r) {
+  RdataReader in(m, r);
+  std::string text;
+  switch (r.type) {
+    case LDNS_RR_TYPE_A:
+      text = in.Address(AF_INET, 4);
+      break;
+    case LDNS_RR_TYPE_AAAA:
+      text = in.Address(AF_INET6, 16);
+      break;
+    case LDNS_RR_TYPE_NS:
+    case LDNS_RR_TYPE_CNAME:
+    case LDNS_RR_TYPE_PTR:
+      text = in.Name();
+      break;
+    case LDNS_RR_TYPE_SOA:
+      text = in.Name();
+      text += " " + in.Name();
+      for (int i = 0; i < 5; ++i) text += " " + std::to_string(in.Number(4));
+      break;
+    case LDNS_RR_TYPE_MX:
+      text = std::to_string(in.Number(2));
+      text += " " + in.Name();
+      break;
+    case LDNS_RR_TYPE_TXT:
+      text = in.QuotedString();
+      while (in.More()) text += " " + in.QuotedString();
+      break;
+    default:
+      break;
+  }
+  return in.Complete() ? text : std::string();
+}
+
+// Owner, TTL, class and type, each with the tab after it.
+std::string RecordHead(const Record& r) {
+  return r.name + "\t" + std::to_string(r.ttl) + "\t" + ClassName(r.klass) + "\t" + TypeName(r.type) + "\t";
+}
+
+// The unknown-record form of RFC 3597, for records that ldns, or without it
+// RdataText, will not print.
 std::string GenericRecordText(const Message& m, const Record& r) {
-  std::string line = r.name + "\t" + std::to_string(r.ttl) + "\t" + ClassName(r.klass) + "\t" + TypeName(r.type) +
-                     "\t\\# " + std::to_string(r.rdata_length);
+  std::string line = RecordHead(r) + "\\# " + std::to_string(r.rdata_length);
   if (r.rdata_length > 0) line += " " + HexText(m.Rdata(r));
   return line;
 }
 
 std::string RecordText(const Message& m, const Record& r, ldns_pkt_section section) {
   const Ldns& ldns = Library();
-  if (!ldns.loaded) return GenericRecordText(m, r);
+  if (!ldns.loaded) {
+    const std::string rdata = RdataText(m, r);
+    return rdata.empty() ? GenericRecordText(m, r) : RecordHead(r) + rdata;
+  }
   ldns_rr* rr = nullptr;
   size_t pos = r.wire_offset;
   std::string line;
